The options menu works on copies that become the game's only when the menu is left, but its main page never says so. After picking a new skin, a sound set or new controls, a player returns to bare labels that do not tell whether the choice was taken or when it counts. The main page should mark the keyboard, gamepad, skin and announcer/sound items whose choices still wait. For the selected item, it should name the chosen skin or sets, say when waiting choices take effect, and explain the two resets. Reset Songlist should look greyed where it is unavailable.

The pages under the main page edit working copies held in OptionsEdit, and the game's own settings and bindings are replaced only on leaving, through Options_Apply. That is a sound design, because a page left half-way cannot disturb the game. Its cost is that the player has to know about the delay, and the main page is the natural place to tell them.

At present it tells them nothing. OptionsMenu gives each row a label and no value, and the call to OptionsLook_DrawPage passes nullptr and 0 for the notes. A player who picks another skin and backs out therefore sees the same main page as before, still drawn with the old skin. The obvious conclusion is that the choice was lost, although it is safely waiting in e.settings.

The knowledge is already in the function, but it is used too late. Just before Options_Apply, OptionsMenu compares e.settings.skin, announcerSet and effectSet with g_settings to compute its result bits. The same question asked while the menu is running gives exactly the mark the page needs. I move those comparisons into isChanged, which takes an item and the edit, and let both the page and the result use it. The mark then cannot disagree with what is reported on leaving.

Bindings need a comparison of their own. InputBinding also holds lastSource and latch, which are live state that moves whenever a control is pressed, so comparing whole records would mark both control pages as soon as the player navigates. I compare key1 and key2 for the keyboard item, and joystick and button for the gamepad item, across all kBindingCount entries. If one page happens to alter the other page's fields, for instance by restoring defaults, the other row is marked too, which is correct because those bindings will change as well.

I considered comparing the entire Settings record to cover the remaining pages. I reject that for two reasons. Some fields, such as the folder index and the current sort, belong to the running game and can differ without the player having edited anything. Also, a difference somewhere in the record does not say which page it came from, so a mark would need a field-to-page table that duplicates what the pages know. The four items I mark are the ones whose fields are unambiguous, and isChanged returns false for the others.

The mark is the word "changed" in the row's value, which OptionsRow already provides at the right of the label. I do not put the skin name there. The announcer/sound item has two names, and next to a long label they could collide. A single announcer name would also mislead when only the effect set is new. The names go into the notes under the rows instead, where a whole line is free.

The notes depend on the cursor, so itemNotes runs in the frame callback after any movement has been handled. It fills two lines: the first says what the item holds or does, and the second says that a waiting choice is used once the menu is left. OptionsLook_DrawPage skips null entries, so I can always pass both and leave either one null. The set names are stored in 256-byte arrays, so the format limits the skin name to 40 characters and each sound set name to 30. The longest line then fits the 96-byte buffer, which lives until the draw call has returned.

The marks themselves can be refreshed less often. The working copies change only in choose, which runs between two calls of Screen_Run, so one pass over the rows at the top of the outer loop is enough. It has to write an empty string as well as "changed", because a player may go back and pick the original skin, and then the mark must disappear.

The two resets are the opposite case: they act at once, not on leaving. Their notes say so, which matters most for the play counts, since Options_ResetPlayersBest writes the records immediately. Reset Songlist also depends on hooks.resetSonglist, and OptionsHooks allows that to be null, in which case the item does nothing but log. OptionsRow has a dim flag for a row that is shown but does nothing now, so I set it from the hook and let the note say "Not available here". The cursor can still stop there, because OptionsLook_Step passes over headings only.

Suppose g_settings.skin is "Default" and the player picks "Neon". Today the Skin Selection row has an empty value and no notes, and leaving returns OPTIONS_SKIN_CHANGED, which is 1. With the new code the row reads "changed", and with the cursor on it the notes are "Skin: Neon" and "The new skin is used once you leave this menu". Leaving still returns 1. If the player picks "Default" again before leaving, the value is empty, only "Skin: Default" remains, and the result is 0, as it is today.

As a second example, suppose only effectSet changes, from "Default" to "Arcade", while announcerSet stays "Default". Today the page shows nothing and the result is 2. With the new code the announcer/sound row reads "changed", its first note is "Announcer: Default   Sounds: Arcade", and the result is still 2. The title menu tests the skin bit of that result to reload its own pictures, so keeping the bits exactly as they are is essential. The isChanged calls must also stay ahead of Options_Apply, for the reason the existing comment there gives.

A test should pin down that the result bits are unchanged for a new skin, a new announcer set, a new effect set and no change at all. It should also check that changing only latch or lastSource marks neither control row, while changing one key2 marks the keyboard row alone. On opening, with the cursor on the first item and a songlist hook present, every value is empty and both notes are null, so the page probably looks just as it does now. That is worth checking on screen, along with the fit of the longest note.

@@ -1,6 +1,8 @@
 // The main page of the options menu. The pages under it edit working copies
 // (options_edit.h); leaving the menu applies and writes them, then reloads the
-// skin and the sound set when they changed.
+// skin and the sound set when they changed. Until then the main page marks the
+// controls and sets that wait to be applied, and its notes tell about the item
+// under the cursor.
 #include "menus/options_menu.h"
 #include "media/sound/sound_fx.h"
 #include "menus/options_apply.h"
@@ -8,6 +10,7 @@
 #include "menus/options_look.h"
 #include "platform/clock.h"
 #include "platform/log.h"
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -28,6 +31,31 @@
 int (*const kPages[ITEM_COUNT])(OptionsEdit&) = {
     OptionsPage_Game, OptionsPage_Sound, OptionsPage_Background, OptionsPage_Keyboard, OptionsPage_Gamepad,
     OptionsPage_System, OptionsPage_Skin, OptionsPage_SoundSet, nullptr, nullptr, nullptr};
+
+// True when the controls or sets that the page of `item` edits differ from the game's, so that
+// leaving the menu replaces them. False for the items without controls or sets of their own.
+bool isChanged(int item, const OptionsEdit& e) {
+  const Settings& s = e.settings;
+  switch (item) {
+    // Only the bound keys and buttons count: lastSource and latch move with every press.
+    case ITEM_KEYBOARD:
+      for (int i = 0; i < kBindingCount; i++)
+        if (e.bindings[i].key1 != g_bindings[i].key1 || e.bindings[i].key2 != g_bindings[i].key2) return true;
+      return false;
+    case ITEM_GAMEPAD:
+      for (int i = 0; i < kBindingCount; i++)
+        if (e.bindings[i].joystick != g_bindings[i].joystick || e.bindings[i].button != g_bindings[i].button)
+          return true;
+      return false;
+    case ITEM_SKIN:
+      return strncmp(s.skin, g_settings.skin, sizeof s.skin) != 0;
+    case ITEM_SOUNDSET:
+      return strncmp(s.announcerSet, g_settings.announcerSet, sizeof s.announcerSet) != 0 ||
+             strncmp(s.effectSet, g_settings.effectSet, sizeof s.effectSet) != 0;
+    default:
+      return false;
+  }
+}
 
 // Start on an item of the main page; true when the menu is left.
 bool choose(int item, OptionsEdit& e, const OptionsHooks& hooks) {
@@ -53,6 +81,42 @@
   }
   return false;
 }
+
+constexpr int kNoteCount = 2;
+constexpr int kNamesSize = 96;
+
+// The notes under the rows for the item under the cursor: what it holds or does, then when a
+// waiting choice takes effect. `names` keeps the line with the set names while it is drawn.
+void itemNotes(int item, const OptionsEdit& e, const OptionsHooks& hooks, char (&names)[kNamesSize],
+               const char* (&notes)[kNoteCount]) {
+  const bool changed = isChanged(item, e);
+  notes[0] = notes[1] = nullptr;
+  switch (item) {
+    case ITEM_KEYBOARD:
+    case ITEM_GAMEPAD:
+      if (changed) notes[1] = "The new controls are used once you leave this menu";
+      break;
+    case ITEM_SKIN:
+      snprintf(names, sizeof names, "Skin: %.40s", e.settings.skin);
+      notes[0] = names;
+      if (changed) notes[1] = "The new skin is used once you leave this menu";
+      break;
+    case ITEM_SOUNDSET:
+      snprintf(names, sizeof names, "Announcer: %.30s   Sounds: %.30s", e.settings.announcerSet,
+               e.settings.effectSet);
+      notes[0] = names;
+      if (changed) notes[1] = "The new sounds are used once you leave this menu";
+      break;
+    case ITEM_RESET_SONGLIST:
+      notes[0] = hooks.resetSonglist ? "Makes the song database anew at once" : "Not available here";
+      break;
+    case ITEM_RESET_BEST:
+      notes[0] = "Sets the play counts of all songs to 0 at once";
+      break;
+    default:
+      break;
+  }
+}
 }  // namespace
 
 int OptionsMenu(const OptionsHooks& hooks) {
@@ -62,8 +126,12 @@
   e.music = hooks.music;
   OptionsRow rows[ITEM_COUNT];
   for (int i = 0; i < ITEM_COUNT; i++) rows[i].label = kMainItems[i];
+  rows[ITEM_RESET_SONGLIST].dim = !hooks.resetSonglist;
   int cursor = 0;
   for (;;) {
+    // The working copies change only in choose(), so the marks hold for the whole Screen_Run.
+    for (int i = 0; i < ITEM_COUNT; i++)
+      snprintf(rows[i].value, sizeof rows[i].value, "%s", isChanged(i, e) ? "changed" : "");
     bool leave = false;
     int chosen = -1;
     // choose() runs only after Screen_Run has returned, so a page's own screen loop never starts
@@ -88,7 +156,10 @@
         return 1;
       }
       const char* message = e.message && f.nowMs - e.messageAt < kMessageMs ? e.message : nullptr;
-      OptionsLook_DrawPage("", rows, ITEM_COUNT, cursor, nullptr, 0, nullptr, message);
+      char names[kNamesSize];
+      const char* notes[kNoteCount];
+      itemNotes(cursor, e, hooks, names, notes);
+      OptionsLook_DrawPage("", rows, ITEM_COUNT, cursor, notes, kNoteCount, nullptr, message);
       return 0;
     });
     if (chosen >= 0 && choose(chosen, e, hooks)) leave = true;
@@ -98,10 +169,8 @@
   int result = 0;
   // These comparisons must come before Options_Apply, which makes g_settings equal to the working
   // copy; afterwards nothing would differ.
-  if (strncmp(e.settings.skin, g_settings.skin, sizeof e.settings.skin) != 0) result |= OPTIONS_SKIN_CHANGED;
-  if (strncmp(e.settings.announcerSet, g_settings.announcerSet, sizeof e.settings.announcerSet) != 0 ||
-      strncmp(e.settings.effectSet, g_settings.effectSet, sizeof e.settings.effectSet) != 0)
-    result |= OPTIONS_SOUNDS_CHANGED;
+  if (isChanged(ITEM_SKIN, e)) result |= OPTIONS_SKIN_CHANGED;
+  if (isChanged(ITEM_SOUNDSET, e)) result |= OPTIONS_SOUNDS_CHANGED;
   Options_Apply(e);
   // The skin and the sounds are reloaded only after the new settings are in g_settings, so the
   // reload reads them.
